A disabled VerticalSlider looks exactly like an enabled one, so a user cannot tell that it is out of use. Its tracking code does not check the enabled state either: a drag in progress when the slider is disabled can still change the value and send the value-changed event.

A disabled slider should paint both parts of its track and the ring of its thumb visibly fainter, while the thumb still covers the track. It should ignore touches, with no change of value and no event. Setting the value from code must still work, and an enabled slider must look and behave as it does today.

The slider inherits an enabled state from UIControl, but nothing in its own touch or drawing code reads that state. `drawRect` fills the upper part of the track with `maxColor_`, the lower part with `minColor_`, and then three plates for the thumb, always in the same colours. The base class asks for a redraw after a state change, so disabling the slider most likely repaints the view with exactly the same picture.

The touch side has the same gap. `touchStep` turns the touch's height into a value, stores it unless it is exactly `minValue_` or `maxValue_`, and then sends `UIControlEventValueChanged` in every case. `continueTrackingWithTouch` calls it on each move and returns true. UIControl probably refuses new touches on a disabled control, but I have not confirmed that it also drops a touch it is already tracking. If it does not, a screen that disables the slider during a drag keeps receiving values from it.

I put the touch check at the top of `touchStep`, because both tracking methods go through that function. When `isEnabled()` is false it returns before it reads the touch, so neither `setValue` nor `sendActionsForControlEvents` is reached. The early return has to skip the event as well as the value: a listener that reacts to the event would otherwise still act on a control that is out of use.

The alternative is to return false from `continueTrackingWithTouch` while the slider is disabled. I decide against it because I would then depend on how the base class ends a tracking sequence, in particular whether it still clears the highlight when the finger lifts. With the check in `touchStep`, the base method is still called and the return value stays true, so the tracking sequence runs as it does now. If the slider is enabled again before the finger lifts, it should pick up the same touch.

`setValue` does not get such a check. The owner of the slider, such as the band slider view that pushes a correction into it, has to be able to show a new value while the user may not change it. Being disabled concerns touches and appearance, not the stored value.

For the appearance, the simplest idea is to lower the alpha of everything, either colour by colour or through the view's own `alpha`. Lowering every colour fails because of how the thumb is built. The outer plate lies on top of the track, and the inner plate lies on top of the middle plate, so translucent plates would let the track's split and the middle plate show through. Setting the view's `alpha` avoids that, but it also fades the background and overwrites a property that belongs to whoever uses the slider.

Another option is to mix each colour with the background colour. That goes wrong when the background is clear, because `clearColor` probably has black components and the track would turn darker instead of fainter. Reducing alpha only where a part lies on something solid avoids the question. The two track parts lie on the background, and the ring lies on the outer plate. Those are the parts I dim, to 0.4 of their own alpha, and both background-coloured plates keep their full colour.

This makes dimming a property of each plate, so I describe the thumb as a small table in painting order. Each entry has the colour name, the inset, the amount added to the corner radius and whether the plate dims. The values are the present ones: inset 0 with 6 added, inset 3 with 0 added, and inset 7 with 8 added. One loop paints the entries, which replaces the lambda and three separate fills. The alternative is a conditional inside each of those fills, and that would hide the reason why only the middle plate differs.

As an example, take an opaque pure red `minColor_` on a white background. Today the lower track comes out as red 1, green 0, blue 0 whether the slider is enabled or not. With the new code the enabled slider still gives that colour. The disabled one fills with alpha 0.4, which over white gives red 1, green 0.6, blue 0.6. A colour that is already half transparent goes from alpha 0.5 to 0.2, so its own translucency is respected.

For touches, take a slider with the default range 0 to 1 and value 0.5, and a move whose height maps to 0.75. Today `touchStep` stores 0.75, marks the view for display and sends the event, even if the slider was disabled a moment before. With the check the value stays 0.5 and no event goes out. While the slider is enabled, the same move still gives 0.75 and one event.

Missing colours need care. The present lambda leaves the previous fill in place when a named colour does not exist, and the loop keeps that rule. On a disabled slider the previous fill can be a dimmed one, so a catalogue without "BackgroundColor_Highlighted" gives a thumb through which the track shows faintly. The thumb is already wrong in that case, since it takes the colour of another part, so I accept this. `stateColor` also returns an empty colour unchanged, so a track colour set to none reaches `UIColorSetFill` exactly as it does now.

I leave the highlighted state alone. According to UIControl the highlight follows whether the touch is inside the control, so during a drag that strays sideways the ring would change colour while the thumb still follows the finger. The moving thumb already gives feedback. The class description in the header says that every touch-down and move sends the event. That sentence will need a small qualification for the disabled state later, while the comment at the top of this source file states the new rule now.

Tests should draw the same slider enabled and disabled and compare pixels in the upper track, the lower track and the ring, which must differ. Pixels in the centre of the thumb and in the bare background must be equal. A second test should begin tracking, disable the slider, continue with a touch at another height, and check that the value and the event count stay as they were. It should then enable the slider again, repeat the move and expect the new value and one more event. A last check is that `setValue` still changes the value and the thumb rectangle while the slider is disabled.

@@ -1,7 +1,8 @@
 /*
  * Holds a clamped value, places the thumb rectangle through yForValue and reads touches back
  * through valueForY. drawRect paints the track from the same mapping and the thumb from the stored
- * rectangle, which setValue, layout and awakeFromNib refresh.
+ * rectangle, which setValue, layout and awakeFromNib refresh. A disabled slider ignores touches
+ * and paints its track and the ring of its thumb dimmed; setValue still moves it.
  */
 #include "profiles/VerticalSlider.h"
 
@@ -10,6 +11,46 @@
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/uikit/UIColorNamed.h"
 #include "profiles/ProfilesSupport.h"
+
+namespace {
+
+// The share of its own alpha that a dimmed part keeps while the slider is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// One layer of the thumb.
+struct ThumbPlate {
+  const char* colorName;
+  double inset;        // from the thumb rectangle, in points
+  double extraCorner;  // added to the thumb's corner radius
+  bool dims;           // whether a disabled slider paints it dimmed
+};
+
+// From back to front: an outer plate, a ring and an inner plate. The ring is the middle plate inset
+// 3 points, and the inner plate covers it from an inset of 7, so about 4 points of ring show.
+// Only the ring dims: a translucent outer plate would let the track show through the thumb, and a
+// translucent inner plate the middle one.
+constexpr ThumbPlate kThumbPlates[] = {
+    {"BackgroundColor_Highlighted", 0, 6, false},
+    {"minorTextColor", 3, 0, true},
+    {"BackgroundColor_Highlighted", 7, 8, false},
+};
+
+// The colour itself, or the same colour with less alpha when dimmed; none stays none.
+UIColorRef stateColor(const UIColorRef& color, bool dimmed) {
+  if (!color || !dimmed) return color;
+  return UIColor::colorWithRed(color->red(), color->green(), color->blue(), color->alpha() * kDisabledAlpha);
+}
+
+void paintThumb(const CGRect& rect, double corner, bool dimmed) {
+  for (const ThumbPlate& plate : kThumbPlates) {
+    // A missing colour keeps the fill before.
+    if (auto color = UIColorNamed(plate.colorName)) UIColorSetFill(stateColor(color, dimmed && plate.dims));
+    const CGRect plateRect = CGRectInset(rect, plate.inset, plate.inset);
+    UIBezierPath::bezierPathWithRoundedRect(plateRect, corner + plate.extraCorner)->fill();
+  }
+}
+
+}  // namespace
 
 VerticalSlider::VerticalSlider(const CGRect& frame)
     : UIControl(frame), minColor_(tarn::namedColor("brandRed")), maxColor_(tarn::namedColor("minorTextColor")) {}
@@ -64,6 +105,8 @@
 }
 
 void VerticalSlider::touchStep(const UITouch& touch) {
+  // A disabled slider neither moves nor reports, also when it was disabled in mid-drag.
+  if (!isEnabled()) return;
   const auto v = valueForY(touch.locationInView(this).y);
   // Exact-end and unmapped values leave the value untouched, yet the value-changed event still
   // goes out.
@@ -82,6 +125,8 @@
 }
 
 bool VerticalSlider::continueTrackingWithTouch(const UITouch& touch, const UIEvent* event) {
+  // Tracking goes on while the slider is disabled, so that the base class sees the touch through to
+  // its end; touchStep is what ignores it.
   (void)UIControl::continueTrackingWithTouch(touch, event);
   touchStep(touch);
   return true;
@@ -96,25 +141,16 @@
     CGContextSetFillColorWithColor(c, backgroundColor() ? backgroundColor() : UIColor::whiteColor());
     CGContextFillRect(c, rect);
   }
+  const bool dimmed = !isEnabled();
   const CGRect b = bounds();
   const double x = b.size.width / 2 - trackWidth_ / 2;
   // The track splits at the thumb centre, with maxColor from the top down to it and minColor from
   // it to the bottom.
   const double t = yForValue(value_).value_or(b.size.height - thumbOffset());
-  UIColorSetFill(maxColor_);
+  UIColorSetFill(stateColor(maxColor_, dimmed));
   UIBezierPath::bezierPathWithRoundedRect(CGRectMake(x, 0, trackWidth_, t), 6)->fill();
-  UIColorSetFill(minColor_);
+  UIColorSetFill(stateColor(minColor_, dimmed));
   UIBezierPath::bezierPathWithRoundedRect(CGRectMake(x, t, trackWidth_, b.size.height - t), 6)->fill();
-  // The thumb: an outer plate, a ring and an inner plate; a missing colour keeps the fill before.
-  auto fill = [](const char* name) {
-    if (auto color = UIColorNamed(name)) UIColorSetFill(color);
-  };
-  fill("BackgroundColor_Highlighted");
-  UIBezierPath::bezierPathWithRoundedRect(thumbRect_, thumbCorner_ + 6)->fill();
-  fill("minorTextColor");
-  // The ring is the middle plate inset 3 points, and the inner plate covers it from an inset of 7,
-  // so about 4 points of ring show.
-  UIBezierPath::bezierPathWithRoundedRect(CGRectInset(thumbRect_, 3, 3), thumbCorner_)->fill();
-  fill("BackgroundColor_Highlighted");
-  UIBezierPath::bezierPathWithRoundedRect(CGRectInset(thumbRect_, 7, 7), thumbCorner_ + 8)->fill();
+  // The thumb goes over the track and hides the split.
+  paintThumb(thumbRect_, thumbCorner_, dimmed);
 }
